The friends page tests leave parts of the player rows unproven. The page under test is always built without a chat handler, so a press on a row's chat button has no effect a test could check. No test presses the decline button with the mouse, and the keyboard test walks a row's buttons to the right but not back. No test changes the form of a page that is already open.

Please cover chat and decline presses in the desktop and narrow forms, the keyboard walk back to the card, and the row buttons after a form change.

The gap starts in `PageOnScreen`. Its constructor passes `{}` as the page's actions, so `openChat` is an empty `std::function`. A chat press in a test therefore has nowhere to arrive. If the page named the wrong player, or did nothing at all, no test built on this helper could tell the difference.

In the running launcher that callback is how the friends section hands a player over to the messenger section. It is the only result of the chat button, so the test has to observe it directly. There is no backend request for the page to make that could stand in for it.

I give `PageOnScreen` a `QStringList` named `chats` and pass a handler that appends the login of each player it receives. Logins suit this because failure output then shows a readable name, and the order of entries shows the order of presses. The list is declared before `page`. Members are destroyed in reverse order, so the page and its handler go first and the handler never refers to a destroyed list.

The alternative is to let each test pass its own actions through the constructor. Only one new test needs the recording, but a constructor parameter would add a third argument after the desktop flag and repeat the lambda wherever a chat is checked. Recording for every page costs nothing and leaves the existing calls `PageOnScreen screen(*rig.session)` as they are. A test that never presses chat just keeps an empty list.

The chat test loads two friends, "mira" and "pebble", and presses row 1 and then row 0. Two rows matter: with a single friend, a page that always handed over the first entry would pass. I do not assume how the session orders friends, so the expected logins come from the list's own model through `friendAt`. If row 1 holds "pebble", the first press must give a list with just "pebble", and the second press must append "mira". With the empty actions, both presses would leave no trace.

The same test also checks what must not happen. A friend's relationship button leads to a removal, and on the desktop it sits in the same row as the chat button. After the chat presses there must be no remove dialog, no busy player and no request to `/friends/delete`. This catches a mix-up of button kinds as well as a missing handover.

Declining needs its own test because a direct call to the page's `decline` does not show that the button reaches it. I load two requests, "21" and "22", press decline on row 1 and delay the answer by 400 ms, so the busy state can be seen while the request runs. During that time `busyIds` must hold just "22", row 1 must offer no button, and row 0 must still offer its complete set. Once the page is idle again, the backend must have received one decline and no accept. The accept count matters because both buttons act on the same request, and confusing them would do the opposite of what the player asked.

Both tests run once per form, with a data column for the desktop flag. The narrow form is 600 pixels wide instead of 1100 and offers fewer buttons, so the positions of chat and decline have to be right there too. The press goes through `buttonRect` and a real mouse click, which makes a wrong position or a wrong hit test fail.

To check complete rows, I want the buttons that the view really places, in screen order. `buttonRect` answers for one kind at a time and gives a null rectangle for a missing one. The new `buttonsShown` asks for all four kinds and collects the answers in a `QMap` keyed by the left edge, so its values come out from left to right. Comparing that with `FriendRowDelegate::buttonsFor` ties the geometry to the declared order, which separate null checks would not do. A busy row simply gives an empty list.

The expected side is a small function, `buttonKinds`, which turns the result of `buttonsFor` into plain ints. `rowButtonsFollowTheRelationship` already contains that same loop, so it now uses the function and keeps its comparison against the expected column. That test still fixes the button sets by hand. The new tests can therefore safely take `buttonsFor` as their reference: a wrong set fails in the table, and a page that ignores the set fails in the new tests.

The form test covers something a page built in one form cannot show. The page has a public `setDesktop`, presumably called by the shell when the window crosses its width limit, so an open page has to bring its lists along. The test goes desktop, narrow, desktop on one page and checks a friend's row and an incoming row at each step. On the desktop the friend's row is profile, chat, relationship; in the narrow form it is chat alone. A list that kept its old form would still report three buttons in the second step. The return to the desktop catches a switch that works in one direction only. I use `QTRY_COMPARE` there because the lists may be laid out again through the event loop.

For the keyboard, the existing test presses Right until `focusedControl` reaches the last button and then presses the marked button. I add the way back between those two steps. With three buttons the walk to the right ends at 2. One Left must give 1, and two more must give -1, which is the documented value for the card. I send exactly as many Left presses as the walk needs and make no claim about a further Left on the card. Then the same number of Right presses as there are buttons returns the mark to the last one, so the following check of the Enter or Space press sees the same state as before.

I considered checking that the picture after the walk back equals the earlier grab of the marked card. I leave that out, because pixel equality would depend on painting details such as hover, and `focusedControl` already states the position exactly. The existing inequality check still shows that the mark is painted on the buttons.

Beyond the tests, the opening comment has to mention the row buttons in both forms, since it lists what the file covers, and `QMap` needs its include. The new expectations rest on the headers' own descriptions of `buttonRect`, `focusedControl` and `openChat`, and on the behaviour that the existing accept and decline checks already rely on. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The friends page over the fake backend: the paused search that drops stale
 // answers, the per-player busy state, the confirmation before a removal, the
-// search after an action, the incoming badge and the body while loading.
+// search after an action, the incoming badge, the body while loading, and the
+// row buttons in the desktop and the narrow form.
 #include "friends_test_rig.h"
 #include "keyboard_walk.h"
 #include "landed_replies.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,13 +30,27 @@
 
 namespace {
 
+// The buttons a row of this relationship should offer, left to right, as plain ints so that
+// QCOMPARE can compare whole lists.
+QList<int> buttonKinds(LauncherFriendRelationship relationship, bool desktop)
+{
+    QList<int> kinds;
+    for (const auto &look : FriendRowDelegate::buttonsFor(relationship, desktop, AppStrings("en")))
+        kinds << int(look.kind);
+    return kinds;
+}
+
 // The page shown at a wide size, the way the shell shows it.
 struct PageOnScreen {
+    // The logins of the players whose chat the page asked to open, in order. Declared before the
+    // page, so it outlives the handler that writes to it.
+    QStringList chats;
     FriendsPage page;
     // The desktop flag does two jobs: it goes to the page as its form and picks the width, 1100
     // for desktop and 600 for narrow. Callers that leave it out get the desktop form.
     PageOnScreen(SessionController &session, bool desktop = true)
-        : page(session, desktop, {})
+        : page(session, desktop,
+               FriendsPage::Actions{[this](const LauncherFriend &person) { chats << person.login(); }, nullptr})
     {
         page.resize(desktop ? 1100 : 600, 760);
         page.show();
@@ -59,6 +75,19 @@
         const QRect box = view->buttonRect(row, button);
         QVERIFY2(!box.isNull(), "the row has no such button");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // The buttons the view places in a row now, from left to right; empty while the row is busy.
+    QList<int> buttonsShown(const char *listKey, int row)
+    {
+        // The map sorts by the left edge, so the order comes from the screen and not from the enum.
+        QMap<int, int> byLeftEdge;
+        for (FriendRowButton button : {FriendRowButton::profile, FriendRowButton::chat, FriendRowButton::decline,
+                                       FriendRowButton::relationship}) {
+            const QRect box = list(listKey)->buttonRect(row, button);
+            if (!box.isNull())
+                byLeftEdge.insert(box.left(), int(button));
+        }
+        return byLeftEdge.values();
     }
     // Looked up again on each call and null while no question is open, so tests poll it with
     // QTRY_VERIFY and hold no pointer to a dialog that has closed.
@@ -227,6 +256,64 @@
         velmoro::testing::awaitTask(screen.page.decline(remaining.first()));
         QVERIFY(screen.page.busyIds().isEmpty());
         QTRY_VERIFY(screen.page.findChild<QWidget *>("friends_error_line")->isVisible());
+    }
+
+    // The decline button answers the pressed request, and with a decline only.
+    void declineButtonDeclinesThePressedRequest_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("narrow") << false;
+    }
+    void declineButtonDeclinesThePressedRequest()
+    {
+        QFETCH(bool, desktop);
+        FriendsRig rig;
+        rig.loadFriends(Json::object(),
+                        {{"21", person("nova", {{"requestId", 501}})}, {"22", person("fox", {{"requestId", 502}})}},
+                        Json::object());
+        // Slow enough to look at both rows while the decline is running.
+        rig.serveSuccess("POST", "/friends/request/decline", 400);
+        PageOnScreen screen(*rig.session, desktop);
+        screen.page.selectTab(1);
+
+        screen.press("friends_list_incoming", 1, FriendRowButton::decline);
+        QTRY_COMPARE(screen.page.busyIds(), QSet<QString>{"22"});
+        // The busy row has lost all its buttons, the other row none.
+        QVERIFY(screen.buttonsShown("friends_list_incoming", 1).isEmpty());
+        QCOMPARE(screen.buttonsShown("friends_list_incoming", 0),
+                 buttonKinds(LauncherFriendRelationship::incoming, desktop));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.page.busyIds().isEmpty(), 3000);
+        QCOMPARE(rig.requests("/friends/request/decline"), 1);
+        QCOMPARE(rig.requests("/friends/request/accept"), 0);
+    }
+
+    // The chat button hands the pressed friend to the shell and starts no action.
+    void chatButtonOpensThePressedFriendsChat_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("narrow") << false;
+    }
+    void chatButtonOpensThePressedFriendsChat()
+    {
+        QFETCH(bool, desktop);
+        FriendsRig rig;
+        rig.loadFriends({{"31", person("mira")}, {"32", person("pebble")}}, Json::object(), Json::object());
+        PageOnScreen screen(*rig.session, desktop);
+        FriendListModel *model = screen.list("friends_list_friends")->friendsModel();
+        QTRY_COMPARE(model->rowCount(), 2);
+        // Read from the list itself, so the test does not depend on how friends are sorted.
+        const QString first = model->friendAt(0).login();
+        const QString second = model->friendAt(1).login();
+
+        screen.press("friends_list_friends", 1, FriendRowButton::chat);
+        QTRY_COMPARE(screen.chats, QStringList{second});
+        screen.press("friends_list_friends", 0, FriendRowButton::chat);
+        QTRY_COMPARE(screen.chats, (QStringList{second, first}));
+        QVERIFY(!screen.removeDialog());
+        QVERIFY(screen.page.busyIds().isEmpty());
+        QCOMPARE(rig.requests("/friends/delete"), 0);
     }
 
     // A list is one Tab stop: the ring marks the current row's card, Left and
@@ -293,6 +380,16 @@
             QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->focusedControl(), int(buttons.size()) - 1);
         QVERIFY(view->grab().toImage() != onCard);
+        // Left goes back one button at a time, and from the first button to the card.
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->focusedControl(), int(buttons.size()) - 2);
+        for (int i = 1; i < buttons.size(); ++i)
+            QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->focusedControl(), -1);
+        // To the last button again, for the press below.
+        for (int i = 0; i < buttons.size(); ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->focusedControl(), int(buttons.size()) - 1);
         // The same key now has to press the marked button instead of the card, here the
         // relationship button at the end.
         QTest::keyClick(view, Qt::Key(key));
@@ -521,11 +618,26 @@
         QFETCH(int, relationship);
         QFETCH(bool, desktop);
         QFETCH(QList<int>, buttons);
-        QList<int> kinds;
-        for (const auto &look : FriendRowDelegate::buttonsFor(LauncherFriendRelationship(relationship), desktop,
-                                                              AppStrings(QStringLiteral("en"))))
-            kinds << int(look.kind);
-        QCOMPARE(kinds, buttons);
+        QCOMPARE(buttonKinds(LauncherFriendRelationship(relationship), desktop), buttons);
+    }
+
+    // An open page that changes its form takes the rows of its lists along, both ways.
+    void rowButtonsFollowAFormChange()
+    {
+        FriendsRig rig;
+        rig.loadFriends({{"31", person("mira")}}, {{"21", person("nova", {{"requestId", 501}})}}, Json::object());
+        PageOnScreen screen(*rig.session);
+        for (bool desktop : {true, false, true}) {
+            screen.page.setDesktop(desktop);
+            QCOMPARE(screen.page.isDesktop(), desktop);
+            screen.page.selectTab(0);
+            // Polled, as the lists may be laid out again only through the event loop.
+            QTRY_COMPARE(screen.buttonsShown("friends_list_friends", 0),
+                         buttonKinds(LauncherFriendRelationship::friends, desktop));
+            screen.page.selectTab(1);
+            QTRY_COMPARE(screen.buttonsShown("friends_list_incoming", 0),
+                         buttonKinds(LauncherFriendRelationship::incoming, desktop));
+        }
     }
 };
 
